NameFits approves a book opened through a symbolic link by looking only at the link's own name and folder. The engine follows the link and keeps its journal beside the real file, where the journal's name or path may be too long. Such a book passes the check but cannot be written. NameFits should refuse it, and its answer for books that are not links should stay the same.

NameFits judges the book through the names in besideTheBook, and FitsFolder measures those against the book's folder. EngineFolder resolves links, but only those in the folder. The last part of the path, the book file itself, can also be a symbolic link, and nothing here follows it. The engine does: LongestEnginePath is documented as the limit on a path once it is absolute and its links are resolved, and a database opens only when its journal's path fits as well. For a linked book, then, the journal that matters carries the real file's name and lies in the real file's folder, and neither of them is measured.

Take a link /home/u/a.KX8 that leads to a file in /data whose name is 250 bytes long, on file systems that take 255. At present the book's journal is measured as a.KX8-journal, which is 13 bytes, so with an ordinary program folder NameFits returns true. The engine needs the 250-byte name plus "-journal", which is 258 bytes and cannot be created. With the new check the resolved journal name is compared with 255 and NameFits returns false. If the link leads to /data/b.KX8 instead, the journal name is again 13 bytes and the answer stays true.

I could resolve bookPath at the top of NameFits and derive all the names from the result. That would be wrong for the other lists, because the backups in the program folder and the mirror folders take their title from the name the book is opened by, and those names would then be judged from the wrong title. Only the journal is certain to follow the link, since the engine chooses its place. I therefore keep the existing judgement whole and add one condition for the journal behind the link. It checks both the whole path against LongestEnginePath and the file name against the limit of the real folder, which may be on a different file system from the link.

The new helper returns true at once when the path is not a symbolic link. Ordinary books, and new names that do not exist yet, therefore get the same answer as before. A chain of links is followed to its end by weakly_canonical. If the resolution fails, for instance on links that form a loop, the helper adds no objection and the path is judged as given, which matches how EngineFolder treats a failure. A link whose target is missing resolves to its own name in its resolved folder, so it is not refused on account of the missing file. The comment at the top says the judgement knows only what is in the lists, so it has to mention this exception.

A test should create a real file with a 250-byte name, link to it under a short name and expect NameFits to be false, provided that the folder's limit is 255. A second link to a file with a short name should still give true, and so should an ordinary short book path. A target whose folder is so deep that only the journal's path exceeds LongestEnginePath would cover the other comparison.

@@ -2,7 +2,9 @@
  * Builds the names that go with one book by joining text, then measures them in bytes against the
  * limits of the folders they are meant for. NamesDerivedFrom sorts the names into three lists, and
  * NameFits and BackupTitleFits judge those lists, mostly through FitsFolder. The judgement knows
- * only what is in the lists, so a new kind of derived file must be added there too.
+ * only what is in the lists, so a new kind of derived file must be added there too. The one
+ * exception is a book that is a link: its journal lies where the link leads, and NameFits
+ * measures it there through JournalFitsBehindLink.
  */
 #include "books/BookFileNames.h"
 
@@ -49,6 +51,25 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::u8path(folder), error);
     return error ? folder : WithTrailingSlash(resolved.string());
+}
+
+// Whether the journal of a book that is a link fits where the link leads. The engine resolves the
+// book's path down to its last part, so it writes the journal beside the real file and under that
+// file's name. Neither shows in the link's own name and folder.
+bool JournalFitsBehindLink(const std::string& bookPath)
+{
+    std::error_code error;
+    const std::filesystem::path book = std::filesystem::u8path(bookPath);
+    // A book that is no link has its journal beside it, and the lists cover that one.
+    if (!std::filesystem::is_symlink(book, error))
+        return true;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(book, error);
+    if (error)
+        return true; // as in EngineFolder, the path is then judged only as given
+    const std::string journal = JournalPath(resolved.string());
+    // The real folder can be on another file system than the link, with a name limit of its own.
+    return journal.size() <= LongestEnginePath() &&
+           PathFileName(journal).size() <= LongestFileNameIn(PathFolderPart(journal));
 }
 
 bool FitsFolder(const std::string& folder, const std::vector<std::string>& names, std::size_t nameLimit)
@@ -137,7 +158,8 @@
     // is still refused when the program folder takes only shorter ones.
     const std::size_t nameLimit = std::min(LongestFileNameIn(folder), LongestFileNameIn(AppDir));
     const DerivedNames names = NamesDerivedFrom(PathFileName(bookPath));
-    return FitsFolder(folder, names.besideTheBook, nameLimit) && FitsFolder(AppDir, names.inProgramFolder, nameLimit) &&
+    return FitsFolder(folder, names.besideTheBook, nameLimit) && JournalFitsBehindLink(bookPath) &&
+           FitsFolder(AppDir, names.inProgramFolder, nameLimit) &&
            std::all_of(names.inMirrorFolders.begin(), names.inMirrorFolders.end(),
                        [&](const std::string& name) { return name.size() <= nameLimit; });
 }
